`--watch-with-interval` takes its waiting time as a bare number of seconds, so a run every six hours has to be written as 21600. Users must do the multiplication themselves, and a slip gives a wrong schedule without any warning. Let the value end in `s`, `m`, `h` or `d` for seconds, minutes, hours or days, so that `6h` works. A number without a unit must go on meaning seconds. Malformed values, and values too large once converted, should be refused with the text quoted as typed. The option's help should explain the units.

The row for `--watch-with-interval` uses `R::WHOLE_NUMBER`, and its help speaks of "the specified seconds". `with_section` turns that enumerator into a reader through `reader_for(row.reader)`, and `map_to_global_config` then copies the parsed number straight into `config.watch_with_interval`. Nothing on that path knows about units, so the person typing the command has to convert hours or days into seconds. That is awkward for an option whose useful values are mostly minutes, hours or days, and a wrong factor still yields a perfectly valid number.

Take `6h` as an example. Today the whole-number reader refuses it with a `ValueError`, because the trailing letter is not part of a number. With the new reader, `h` selects 3600 seconds per unit, the remaining `6` is read as the count, and the parsed value is 21600. By contrast, `3600` gives 3600 both now and afterwards, since a text that does not end in one of the four letters goes directly to `read_whole_number`. Existing commands therefore keep their meaning, and so do the refusals for texts such as `5x`.

The conversion belongs in the reader and not in `map_to_global_config`. The comment on `reader_for` says that the number readers throw on bad input so that a bad value fails during parsing and not later in the mapping functions. If I left the value as text and converted it in the mapping, a typo would surface at the wrong stage. The mapping also fetches the value with `options.number`, so keeping the parsed value a number means that the assignment there stays as it is.

The tidiest way to select the reader would be a new `OptionReader` enumerator, but that type is not declared in this file, and I want to keep the change local. Extending `WHOLE_NUMBER` itself is worse, because every other option that uses it would suddenly accept units, and `m` makes no sense for a port or a count. `with_section` already treats the `help` and `version` rows specially by their `dest`, so I follow that pattern and replace the reader for `watch_with_interval` there. As the row still says `WHOLE_NUMBER`, a comment beside it has to point to the override.

Error texts need some care. Once the unit is cut off, `read_whole_number` sees just the rest, so its message for `xh` would quote `x`, and for a lone `h` it would quote an empty text. That would puzzle the user. I therefore catch its `ValueError` and throw one that quotes the complete argument, with the wording "invalid int value". Upper-case letters are not units, so `6H` falls through to the plain reader and is refused as before.

Multiplying brings in an overflow that a bare number does not have. The count can fit in a `long long` while the product does not, as with `9223372036854775807d`. I compare the count with the limits of `long long` divided by the unit before multiplying, and I refuse the value with the same message when it lies outside them. This needs `<limits>`. Signs are treated as `read_whole_number` treats them, so `-5m` means the same as `-300`. A suffix is then pure shorthand for a number of seconds and brings no second rule about signs.

The help text has to change as well, because a user would not otherwise discover the units. It keeps its present sentence and gains a second one with `6h` as the example. If any test or document compares the help output word for word, it has to be updated too; that still has to be checked. In the mapping, the value remains a count of seconds, and I extend the comment there to say that the reader has already applied the unit.

A test should parse `90`, `90s`, `15m`, `6h` and `2d` and expect 90, 90, 900, 21600 and 172800 in the config. It should also pin down that `h`, `6x`, `6H` and the overflowing value are refused with the full text quoted. One more check is worthwhile: another `WHOLE_NUMBER` option, such as `--threads-num`, must still refuse `6h`, which shows that the override stays confined to the interval. Finally, leaving the option out should still leave the field empty, so that a single run stays distinct from an interval of 0 seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "app/cli/creation_limit.h"
@@ -49,6 +50,40 @@
     throw functional::ValueError("invalid int value: '" + text + "'");
   }
   return value;
+}
+
+// Converts an interval to seconds. The number may end in s, m, h or d, so "90" and "90s" give 90
+// and "6h" gives 21600. Without one of these letters the text is read as a plain whole number.
+long long read_interval_seconds(const std::string& text) {
+  long long unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return read_whole_number(text);
+  }
+  // Quotes the text as typed; the message of read_whole_number would lack the unit.
+  const functional::ValueError refusal("invalid int value: '" + text + "'");
+  long long count = 0;
+  try {
+    count = read_whole_number(text.substr(0, text.size() - 1));
+  } catch (const functional::ValueError&) {
+    throw refusal;
+  }
+  // The count may fit into long long while the number of seconds does not.
+  using Limits = std::numeric_limits<long long>;
+  if (count > Limits::max() / unit || count < Limits::min() / unit) throw refusal;
+  return count * unit;
 }
 
 // Chooses the conversion for an option's value. Flags take no value and plain text is used as
@@ -115,6 +150,10 @@
     spec.deprecated = row.deprecated;
     spec.help = row.help;
     spec.reader = reader_for(row.reader);
+    // The interval is a whole number that may carry a unit, which no other option accepts.
+    if (row.dest == "watch_with_interval") {
+      spec.reader = [](const std::string& text) -> ArgValue { return read_interval_seconds(text); };
+    }
     // Help and version each answer the command line on their own.
     if (row.dest == "help") spec.conflicts = {"version"};
     // The conflict is entered on both options, so each of the two specs names the other and
@@ -190,8 +229,11 @@
        "Number of CPU threads - deprecated & always 1. To be removed in a future version"},
       {S::GLOBAL, {"--domain"}, "domain", R::TEXT, {"com", "cn"}, false, false,
        "Which iCloud root domain to use. Use 'cn' for mainland China. Default: com"},
+      // with_section replaces the reader of this row by one that also accepts a unit.
       {S::GLOBAL, {"--watch-with-interval"}, "watch_with_interval", R::WHOLE_NUMBER, {}, false,
-       false, "Run downloading in an infinite cycle, waiting the specified seconds between runs"},
+       false,
+       "Run downloading in an infinite cycle, waiting the specified seconds between runs. The "
+       "number may end in s, m, h or d for seconds, minutes, hours or days (6h = 6 hours)"},
       {S::GLOBAL, {"--password-provider"}, "password_providers", R::LOWER_TEXT,
        {"console", "keyring", "parameter", "webui"}, true, false,
        "Specify password providers to check in the given order. Default: [`parameter`, "
@@ -420,7 +462,7 @@
   if (auto threads = options.number("threads_num")) config.threads_num = *threads;
   read_text(options, "domain", config.domain);
   // Stays empty without the option, which keeps a single run distinct from an interval of 0
-  // seconds.
+  // seconds. The reader has applied the unit already, so the number is in seconds.
   config.watch_with_interval = options.number("watch_with_interval");
   // Given providers replace the default list as a whole. They are appended in the order
   // unique_sequence returns them, and that order matters because providers are checked one after
